When the provider answers the daily resilience or daily stress request with part of the list and a `next_token` for the rest, the fetch uses the first part and ignores the token. The remaining days are then missing or half filled, yet the sync counts as successful.

Fetch both lists completely before merging them by day. If a later part fails or is refused, report it the way a first answer's failure is reported today. If the provider hands out the same token twice for one list, fail as for an unusable document. Lists that arrive in one answer must behave as before.

The fetch sends one request for daily resilience and one for daily stress, and it reads only the `data` list of each answer. The provider's list documents can also carry a `next_token`, which is text when more records follow and null or absent otherwise. The present lines never look at that entry, so a list that arrives in several pages is cut off after the first page.

The loss is silent. Both statuses are 200, `ouraStressList` finds a proper list, and the fetch returns a `Success`. The sync saves whatever merged days it receives, so its caller has no sign that days are missing. That makes this worse than a failed request, which at least produces a `Failure` and makes the sync's future fail.

Take a range of three days, 1 to 3 February, where resilience comes in one answer with all three days. Suppose the stress answer holds 1 and 2 February and the token `p2`. Today two requests go out, and the merged record of 3 February holds only its resilience entries. The saver then probably stores that day without its stress values. With paging, a third request asks for the page named by `p2`, and 3 February is merged from both lists like the other two days.

I want paging to sit below the existing order of requests. A helper, `fetchOuraStressPages`, sends the request for one page, appends the answer to the pages so far, and either finishes or calls itself for the next page. `fetchOuraStressForRange` then chains two such fetches where it chains two `send` calls now. Resilience still comes first, and a failed resilience request still prevents the stress request.

`forEachInTurn` would be the obvious alternative, but it needs the number of steps in advance, and the number of pages is known only when the last one arrives. Splitting the range into short windows would avoid tokens for some ranges, but it would rest on a guess about the page size and would send extra requests for lists that fit in one answer. Following the token costs nothing in that common case. The recursion adds one nested future per page, which is acceptable because a list of daily records should need only a few pages.

The error handling depends on the order of its checks, and I want to keep it. Today a failed request is reported first, then a status other than 200, and only then does an unusable document count. If I parsed each page as it came in, a malformed resilience document would be reported ahead of a stress answer with status 429. So the helper keeps the answers as `HttpResult` values, and the lists are read after both outcome checks, inside the existing `try`.

Paging stops at the first answer that failed or has a status other than 200, because `ouraStressNextToken` gives an empty text for such an answer. It follows that only the last page of each list can be a bad one. The two loops can therefore look at `resilience->back()` and `stress.back()` alone. If resilience gives 200 and then 429 on its second page, the stress request still goes out, and the error is then built from 429, just as a 429 on the first answer is treated today.

A failure on a later page fails the whole fetch, even though earlier pages were fine. Returning those pages as a success would bring back the same silent gap. The `onOuraError` hook hears of it through `ouraStressFailure`, once, as with a first answer.

The next risk is a token that repeats. If page two is answered with `p2` again, a plain loop would request the same page for ever. `ouraStressHasNewPage` compares the newest token with those of the earlier pages and stops on a match. In that situation the last page still has a token left over, which is otherwise impossible after a good answer, so `ouraStressRecords` can recognise it without a separate flag. It throws a `ProviderDocumentError`, which the existing `catch` handles as an unusable document, without calling `onOuraError`.

The pages of one list must be joined before the merge. `mergeByDay` takes the first document of a day from each source and lets later sources replace earlier entries. If I passed every page as a source of its own, a day that appeared on two pages of the same list would be merged from both, while within one page the first document wins. With `ouraStressRecords` joining the pages in order, there are still exactly two sources, and stress entries still win over resilience entries.

The token goes into the address of the next request, next to the same `start_date` and `end_date`. It is opaque text, so it may hold characters that mean something in a query. `QUrl::toPercentEncoding` turns a token such as `a+b/c=` into `a%2Bb%2Fc%3D`. Appending it raw would leave the plus sign as it is, and many servers read that as a space. For the first page there is no token, and `ouraStressPageUrl` returns the list's address untouched, so the first request for each list stays the same.

A `next_token` that is missing, null, empty or not text counts as the end of the list. I read it with `toQString()`, whose fallback is an empty text, and the const `operator[]` reads a missing key as null. This matters because the token is read in a continuation outside the `try`, where a strict read that throws would fail the future instead of giving a `Failure`. A document of the wrong shape still gets its strict check later, when `ouraStressList` reads `data`.

The continuations may run after the calling function has returned, so the helper's lambda copies the services, the address, the token and the pages so far. Copying the pages at each step is cheap, since `Value` shares its lists and maps and `QByteArray` shares its bytes. The result never holds an empty vector, because an answer is appended before anything is returned, so `back()` has an answer to give in every place that uses it.

Tests should pin down the three-day example with its third request and the complete record for 3 February. Another case should give resilience two pages and check that all its requests precede the stress request. I would also cover a 429 on a second page, expecting a `Failure` and one `onOuraError` call, and a repeated `p2`, expecting a `Failure` after two requests for that list and no hook call. A token with a plus sign should arrive percent-encoded. Finally, answers without a token or with a null one must still cause exactly two requests.

@@ -1,6 +1,7 @@
 /*
  * Brings Oura's daily stress and resilience records into one table row per day.
- * fetchOuraStressForRange() requests resilience, then stress, and merges both lists by day;
+ * fetchOuraStressForRange() requests all pages of resilience, then all pages of stress, and merges
+ * both lists by day;
  * saveOuraStressEntityJson() maps and stores one merged record; syncOuraStressForRange() chains
  * the two. The fetch reports trouble as a Failure value, which the sync turns into an exception in
  * its future. The continuations run on the UI thread after the calling function may have returned,
@@ -22,7 +23,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zavoriz {
 
@@ -43,6 +46,58 @@
                 start.date().toString(format) + QStringLiteral("&end_date=") + end.date().toString(format));
 }
 
+// The answers to the requests for one list, in page order and never empty once fetched. Paging stops
+// at the first answer that failed or has a status other than 200, so only the last can be such one.
+using OuraStressPages = std::vector<HttpResult>;
+
+// The token that asks for the page after this answer. Empty when the list ends here: the token is
+// missing, null or not text, or the answer is not a usable one.
+QString ouraStressNextToken(const HttpResult &answer)
+{
+    if (!answer.isOk() || answer.response().statusCode != 200)
+        return {};
+    return answer.response().data["next_token"].toQString();
+}
+
+// The list's own address for the first page (no token), else the same days with the token added.
+QUrl ouraStressPageUrl(const QUrl &listUrl, const QString &nextToken)
+{
+    if (nextToken.isEmpty())
+        return listUrl;
+    QUrl url = listUrl;
+    // The token is opaque text, so characters such as '+' or '&' in it must not reach the query raw.
+    url.setQuery(listUrl.query(QUrl::FullyEncoded) + QStringLiteral("&next_token=") +
+                 QString::fromLatin1(QUrl::toPercentEncoding(nextToken)));
+    return url;
+}
+
+// Whether the last page names a further one. A token that an earlier page already gave does not
+// count, because following it would request the same pages for ever.
+bool ouraStressHasNewPage(const OuraStressPages &pages)
+{
+    const QString next = ouraStressNextToken(pages.back());
+    return !next.isEmpty() && std::none_of(pages.begin(), pages.end() - 1, [&next](const HttpResult &page) {
+        return ouraStressNextToken(page) == next;
+    });
+}
+
+// Requests the page after the earlier ones (the first page when there are none) and then the rest.
+// The continuation holds copies, since the parameters may be gone when it runs.
+QFuture<OuraStressPages> fetchOuraStressPages(const OuraDailySyncServices &services, const QUrl &listUrl,
+                                              const QString &token, const OuraStressPages &earlier = {})
+{
+    const QString nextToken = earlier.empty() ? QString() : ouraStressNextToken(earlier.back());
+    return thenIn(services.http->send(providerGet(*services.http, ouraStressPageUrl(listUrl, nextToken), token,
+                                                  QStringLiteral("Oura"), ProviderAnswerKind::Records)),
+                  uiThread(), [services, listUrl, token, earlier](const HttpResult &result) {
+                      OuraStressPages pages = earlier;
+                      pages.push_back(result);
+                      if (!ouraStressHasNewPage(pages))
+                          return readyFuture(pages);
+                      return fetchOuraStressPages(services, listUrl, token, pages);
+                  });
+}
+
 // The optional hook gets the whole error, while the returned Failure carries just the message for
 // the user, so the error code and status reach the application through the hook alone.
 Result<ValueList> ouraStressFailure(const OuraDailySyncServices &services, const ApiError &error)
@@ -56,7 +111,7 @@
 ValueList ouraStressList(const HttpResponse &response)
 {
     const Value &data = provider_json::at(response.data, "data");
-    // A missing list is logged but does not end the fetch, so the records of the other request can
+    // A missing list is logged but does not end the fetch, so the records of the other answers can
     // still be used.
     if (data.isNull()) {
         ouraStressSyncLog().warning(QStringLiteral("Oura stress answer without a data list: ") +
@@ -66,6 +121,22 @@
     if (!data.isList())
         throw ProviderDocumentError("\"data\" is not a list");
     return data.asList();
+}
+
+// The records of one list's pages, joined in page order. Every page must be an answer with status
+// 200. The pages form one source for mergeByDay(), which takes a day's first record of each source.
+ValueList ouraStressRecords(const OuraStressPages &pages)
+{
+    // After good answers a token is left over only when it repeats an earlier one, and then the
+    // list is incomplete.
+    if (!ouraStressNextToken(pages.back()).isEmpty())
+        throw ProviderDocumentError("\"next_token\" repeats an earlier page's token");
+    ValueList records;
+    for (const HttpResult &page : pages) {
+        const ValueList pageRecords = ouraStressList(page.response());
+        records.insert(records.end(), pageRecords.begin(), pageRecords.end());
+    }
+    return records;
 }
 
 OuraStressEntity ouraStressFromJson(const Value &merged)
@@ -111,32 +182,29 @@
 QFuture<Result<ValueList>> fetchOuraStressForRange(const OuraDailySyncServices &services, const QDateTime &start,
                                                    const QDateTime &end, const QString &token)
 {
-    // Copies the services and the token because it is called again from a continuation, when the
-    // reference parameters may no longer exist.
-    const auto request = [services, token](const QUrl &url) {
-        return providerGet(*services.http, url, token, QStringLiteral("Oura"), ProviderAnswerKind::Records);
-    };
     const QUrl stressUrl = ouraStressUrl(services, "/v2/usercollection/daily_stress", start, end);
-    // Carries the first answer into the last continuation, whose own argument is only the stress
-    // result.
-    auto resilience = std::make_shared<HttpResult>();
+    // Carries the resilience pages into the last continuation, whose own argument is only the
+    // stress pages.
+    auto resilience = std::make_shared<OuraStressPages>();
     return thenIn(
-        thenIn(services.http->send(
-                   request(ouraStressUrl(services, "/v2/usercollection/daily_resilience", start, end))),
+        thenIn(fetchOuraStressPages(
+                   services, ouraStressUrl(services, "/v2/usercollection/daily_resilience", start, end), token),
                uiThread(),
-               [services, request, stressUrl, resilience](const HttpResult &result) {
-                   *resilience = result;
-                   // After a failed resilience request the stress request is not sent, and the
-                   // same failure is passed on in its place. The loop below returns at the
+               [services, token, stressUrl, resilience](const OuraStressPages &pages) {
+                   *resilience = pages;
+                   // After a failed resilience request no stress request is sent, and the same
+                   // pages are passed on in their place. The loop below returns at the
                    // resilience entry, so the error is reported once. The status is not looked at
                    // here: an answer other than 200 still lets the stress request go out.
-                   if (!result.isOk())
-                       return readyFuture(result);
-                   return services.http->send(request(stressUrl));
+                   if (!pages.back().isOk())
+                       return readyFuture(pages);
+                   return fetchOuraStressPages(services, stressUrl, token);
                }),
-        uiThread(), [services, resilience](const HttpResult &stress) -> Result<ValueList> {
+        uiThread(), [services, resilience](const OuraStressPages &stress) -> Result<ValueList> {
+            // Only the last page of a list can have failed or been refused.
+            const HttpResult *const lastPages[] = {&resilience->back(), &stress.back()};
             // A failed request: the first one that failed is the one reported.
-            for (const HttpResult *result : {static_cast<const HttpResult *>(resilience.get()), &stress}) {
+            for (const HttpResult *result : lastPages) {
                 if (result->isOk())
                     continue;
                 const ApiError error = parseApiError(*result);
@@ -145,7 +213,7 @@
             }
             // A result that is ok can still carry another status, so this second pass accepts 200
             // alone. With resilience at 200 and stress at 429, the error is built from 429.
-            for (const HttpResult *result : {static_cast<const HttpResult *>(resilience.get()), &stress}) {
+            for (const HttpResult *result : lastPages) {
                 const int status = result->response().statusCode;
                 if (status == 200)
                     continue;
@@ -155,8 +223,8 @@
                 return ouraStressFailure(services, error);
             }
             try {
-                const ValueList resilienceList = ouraStressList(resilience->response());
-                const ValueList stressList = ouraStressList(stress.response());
+                const ValueList resilienceList = ouraStressRecords(*resilience);
+                const ValueList stressList = ouraStressRecords(stress);
                 return Success<ValueList>{provider_json::mergeByDay({&resilienceList, &stressList})};
             } catch (const std::exception &error) {
                 // An unusable document gives a fixed message and does not call onOuraError, which
